The tty's single-key commands respond only to Latin letters. With Hangul input on, the key that types "l" sends "ㅣ" instead, so pressing it after the command key does nothing. The capture question's keys have the same problem, and so do the letters that a status-line panel or a list over the screen understands. A Korean user has to switch the input mode before each of these commands. All four should respond to the key that was pressed on the standard two-set keyboard, and to full-width characters too. Text meant for the host or the chat line must stay exactly as typed.

The command path depends on the length of the text. runCommand returns unless key.text.size() is 1, and then passes key.text[0] to commandForLetter. A Latin letter is one UTF-8 byte, so it passes. A Hangul letter is three bytes, so the function returns without looking anything up and without telling the user why. For a program whose questions and messages are in Korean, an active Hangul input mode is an ordinary state, not an exotic one.

The capture question has the same condition in onKey. Once captureKeyPending_ is set, only a Text key of one byte reaches capture_->OnKey, and any other key just clears the state. A user who opens the question in Latin mode and answers it in Hangul mode therefore loses the question as well as the answer, and has to start again from the command key.

The other two places have no length check of their own, but they pass the key on untouched. The panel on the status line receives it through panel_->OnKey(key), and a list over the screen through list->OnKey(key). The transfer line toggles hanging up on "h", the bookmark list edits on "e" and deletes on "d", and the participant list whispers on "w". These handlers probably compare against Latin characters, so a Hangul letter means nothing to them.

The cause is the same in all four places: a key that selects an action is read as the character it typed, although what matters is which key was pressed. The terminal does not report the physical key, but the character is enough to recover it. On the two-set layout each single Hangul letter belongs to exactly one key, with or without Shift, so a small fixed table gives the Latin character of that key.

I put the translation into one file-local function, latinKey, which takes a TtyKey and returns a copy whose text is the Latin character where one is known. Returning a whole key rather than a char suits the panel and the list, which expect a TtyKey, and the two length checks can stay as they are and simply look at the translated key. Nothing has to be declared in the class for this.

Translating at the top of onKey, or already in dispatch, would be shorter but wrong. The same key object goes on to the chat line, the macros and the session, and there "ㅋ" has to remain "ㅋ". The prompt also takes typed lines, where Hangul is legitimate content. So I translate only at the four points where a key can be nothing but a choice, and every later handler keeps receiving the original key.

I also considered extending commandForLetter or the handlers themselves to accept Hangul. That would spread the keyboard layout over several places, and each new list with letter keys would have to remember it. The routing code already knows when a key is a choice, so it is the natural place to apply the layout once.

Full-width characters deserve the same treatment, because Korean input methods offer a full-width mode and its letters fail for the same reason: they take three bytes. The forms from U+FF01 to U+FF5E run parallel to ASCII from "!" to "~", so a subtraction covers them without a table. This also gives the digits and "+", which lists use for picking and adding.

Take "l" followed by "w", which opens the capture question and saves the screen. In Hangul mode the two keys type "ㅣ" and "ㅈ". The first is the bytes E3 85 A3, so today its size of 3 makes runCommand return and the capture question never appears. With the translation the three bytes decode to U+3163, the table gives "l", and commandForLetter sees what it sees in Latin mode. "ㅈ" then becomes "w", and capture_->OnKey receives that character.

A full-width "ｌ" is U+FF4C, encoded as EF BD 8C. Today it fails the length check just as the Hangul letter does. Under the new code it lies inside the full-width range, and its distance of 0x4B from U+FF01, added to "!" (0x21), gives 0x6C, which is "l". A plain Latin "l" is one byte, so the decoder returns 0 and the key comes back unchanged.

Shifted keys need a decision. The two-set layout has seven letters that need Shift, such as "ㅃ" on the Q key, and I map them to capitals because that is what the same key press types in Latin mode. Whether a capital means anything is then up to commandForLetter or the handler, exactly as it is for a capital typed directly. The compound letters such as "ㄳ" take two key presses, so they have no single key and stay untranslated.

Text that is not one such character stays as it is. The decoder requires exactly three bytes with a proper lead byte and two continuation bytes, so three Latin characters in one event are not mistaken for one wide character. A composed syllable such as "한" is also three bytes, but it is neither in the table nor in the full-width range, so runCommand still returns on it. An input method may hold a letter until the next key commits it; that happens before the program reads anything, and the command simply runs once the letter arrives.

One effect of the panel's position is worth noting. The panel is tried before chatLine_, so while a transfer shows, a lone "ㅗ" is now taken as "h" instead of reaching an open chat line. A Latin "h" is already offered to the panel first today, so the two input modes now agree. When the panel declines the key, the chat line gets the original one, because the translated copy is passed to the panel alone.

A test should feed the command byte followed by "ㅣ" and expect the capture question, then "ㅈ" and expect the same result as "w". It should repeat the first step with the full-width "ｌ", and press "ㄷ" in a bookmark list to reach its edit question. Equally important is the negative side: "ㅣ" typed without the command key must go to the host as its CP949 bytes, and "한" after the command key must run nothing.

@@ -1,5 +1,6 @@
 // The tty front end's input side: keys read from the terminal and routed to a question, the
 // command key, the macros, the scroll-back or the session; the commands; the signals.
+// Keys that choose something go by the key pressed, so they also work in Hangul input mode.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +24,83 @@
 
 constexpr uint8_t BS = 0x08, ESC = 0x1B, DEL = 0x7F;
 
+// A letter typed in Hangul input mode and what the same key types in Latin mode.
+struct TwoSetKey {
+    char32_t hangul;
+    char latin;
+};
+
+// The standard two-set keyboard. Compound letters such as U+3133 take two key presses and are
+// not here.
+constexpr TwoSetKey kTwoSetKeys[] = {
+    // The upper row.
+    {U'ㅂ', 'q'},
+    {U'ㅈ', 'w'},
+    {U'ㄷ', 'e'},
+    {U'ㄱ', 'r'},
+    {U'ㅅ', 't'},
+    {U'ㅛ', 'y'},
+    {U'ㅕ', 'u'},
+    {U'ㅑ', 'i'},
+    {U'ㅐ', 'o'},
+    {U'ㅔ', 'p'},
+    // The middle row.
+    {U'ㅁ', 'a'},
+    {U'ㄴ', 's'},
+    {U'ㅇ', 'd'},
+    {U'ㄹ', 'f'},
+    {U'ㅎ', 'g'},
+    {U'ㅗ', 'h'},
+    {U'ㅓ', 'j'},
+    {U'ㅏ', 'k'},
+    {U'ㅣ', 'l'},
+    // The lower row.
+    {U'ㅋ', 'z'},
+    {U'ㅌ', 'x'},
+    {U'ㅊ', 'c'},
+    {U'ㅍ', 'v'},
+    {U'ㅠ', 'b'},
+    {U'ㅜ', 'n'},
+    {U'ㅡ', 'm'},
+    // With Shift.
+    {U'ㅃ', 'Q'},
+    {U'ㅉ', 'W'},
+    {U'ㄸ', 'E'},
+    {U'ㄲ', 'R'},
+    {U'ㅆ', 'T'},
+    {U'ㅒ', 'O'},
+    {U'ㅖ', 'P'},
+};
+
+// The full-width forms run parallel to ASCII from '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+
+// The character of a text that is a single three-byte UTF-8 character, as Hangul letters and
+// full-width forms are; 0 for any other text.
+char32_t threeByteCharacter(const std::string& text) {
+    if (text.size() != 3) return 0;
+    const uint32_t lead = static_cast<uint8_t>(text[0]);
+    const uint32_t second = static_cast<uint8_t>(text[1]);
+    const uint32_t third = static_cast<uint8_t>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The key as Latin input mode would have typed it, for keys that choose something. Keys that are
+// not a Hangul letter or a full-width form come back unchanged.
+TtyKey latinKey(const TtyKey& key) {
+    TtyKey latin = key;
+    if (key.kind != TtyKey::Kind::Text) return latin;
+    const char32_t typed = threeByteCharacter(key.text);
+    if (typed >= kFullWidthFirst && typed <= kFullWidthLast) {
+        latin.text.assign(1, static_cast<char>(typed - kFullWidthFirst + U'!'));
+        return latin;
+    }
+    for (const TwoSetKey& entry : kTwoSetKeys)
+        if (entry.hangul == typed) latin.text.assign(1, entry.latin);
+    return latin;
+}
+
 // A typed address without the spaces around it.
 std::string trimmedAddress(const std::string& text) {
     // Only spaces are trimmed, not tabs. "  a.b  " gives "a.b", and an all-space text gives "".
@@ -95,9 +173,11 @@
     if (captureKeyPending_) {
         captureKeyPending_ = false;
         markDirty();
-        // Only a single-byte text key reaches the capture; any other key just drops the pending
-        // state.
-        if (key.kind == TtyKey::Kind::Text && key.text.size() == 1) capture_->OnKey(key.text[0]);
+        // Only a key that types a single byte in Latin mode reaches the capture; any other key
+        // just drops the pending state.
+        const TtyKey letter = latinKey(key);
+        if (letter.kind == TtyKey::Kind::Text && letter.text.size() == 1)
+            capture_->OnKey(letter.text[0]);
         return;
     }
     if (key.kind == TtyKey::Kind::Command) {
@@ -106,7 +186,8 @@
         return;
     }
     // The remaining handlers are tried in order, and the first that takes the key stops the chain.
-    if (panel_ && panel_->OnKey(key)) return;
+    // Only the panel gets the key as Latin mode types it; the others get what was typed.
+    if (panel_ && panel_->OnKey(latinKey(key))) return;
     if (chatLine_ && chatLine_->OnKey(key)) return;
     // Macro keys are not translated while a videotex page is open.
     if (doc_ && !doc_->VideotexPage() && doc_->TranslateMacroKey(TtyHotKey(key))) return;
@@ -133,7 +214,8 @@
     // The list is kept in a local because its OnKey may show another list or close this one; the
     // pointer is cleared only if it still names this list and the list has closed.
     TtyPickList* list = pickList_;
-    list->OnKey(key);
+    // A list's keys are numbers and letters that choose, never text to keep as typed.
+    list->OnKey(latinKey(key));
     if (pickList_ == list && !list->Shown()) pickList_ = nullptr;
     markDirty();
     return true;
@@ -229,9 +311,11 @@
         if (doc_) doc_->SendByte(TtyKeys::kCommandByte);
         return;
     }
-    // Only a single-character letter runs a command, and only while a session is attached.
-    if (key.kind != TtyKey::Kind::Text || key.text.size() != 1 || !doc_) return;
-    const Command* command = commandForLetter(key.text[0]);
+    // Only a key that types a single byte in Latin mode runs a command, and only while a session
+    // is attached.
+    const TtyKey letter = latinKey(key);
+    if (letter.kind != TtyKey::Kind::Text || letter.text.size() != 1 || !doc_) return;
+    const Command* command = commandForLetter(letter.text[0]);
     // The capture letter does not act at once: it waits for one more key for the capture.
     if (command && command->id == Cmd::CaptureStart && capture_) {
         captureKeyPending_ = true;
